The frame store tests mostly look at one answer at a time. A store that forgets its format when a picture goes stale, or a stream that reports another index than the store follows, would still pass. The race test uses one reader thread that may never get a turn, and it discards the presence answer.

After the steps these tests take, they should check the fresh picture, the presence, the follow index and the effective index together. Also cover storing again after staleness or a clear, a change from portrait back to landscape, and the state after racing stores.

The frame store gives three answers of its own: `copyLatestFresh`, `hasPicture` and `followIndex`. A fourth, `effectiveIndex` on the source stream, is what applications see of it. These four should describe one state. The present tests mostly ask for whichever answer a test is named after, so a disagreement between the answers can go unnoticed.

The follow rule test shows this well. For each size in its table it stores a picture and compares `followIndex` with the expected value. It does not ask whether the store hands that picture back, nor whether the source stream reports the same index. If a picture of 3000 by 2000 gives a follow index of 3 while the stream still reports 1, the present line passes.

Staleness is the more serious gap. At 2.0 s the freshness test checks that `copyLatestFresh` is empty and that the store keeps its reference to the picture. It does not check that the format survives. A camera tool that pauses for a few seconds must not make the camera switch from portrait to landscape under an application that has it open, and nothing in that test would notice if it did.

I want one predicate in the fixture that compares all four answers with a single expected state. The state needs only two parameters, the fresh picture or null, and the index. Presence is always expected to be true, because the predicate is used only after a picture has been stored. Neither staleness nor clearing takes presence away, and the clearing test already expects that for a cleared store.

I make the predicate return a `::testing::AssertionResult` rather than put several `EXPECT_EQ` calls in a void helper. With a void helper, a failure is reported at the helper's own line, and each call would need a trace to say which step broke. With `EXPECT_TRUE(answers(...))` the failure points at the calling line, and the message lists all four answers with the expected index. The follow rule table can still append the picture size.

To have a place for the predicate, `FrameStore` becomes a small class derived from `ExtensionFixture` instead of an alias. The suite name stays the same. The copy that the predicate takes is a local `Ref`, which is released when it returns, so the `kc::retain_count` checks after it see the same numbers as before.

Take a portrait picture of 1080 by 1920 that nobody replaces for ten seconds. The present freshness test uses 1280 by 720, and after its time has passed it finds only that `copyLatestFresh` is empty and that the store still holds its reference. A store that fell back to index 1 for the stale portrait picture would satisfy that kind of check. The new test expects a null picture together with a follow index and an effective index of 5, so the same fault makes it fail.

That test then stores a second picture of the same size and expects it to be fresh, with no line logged and no notification sent. The notification test already states that an unchanged size leaves nothing to tell, and the remembered size does not depend on the picture being fresh. The clearing test gets the same continuation, because there too the size is kept. Its checks for empty lines and notifications now come after the second store, so they cover both the clear and the resumption.

The notification test only ever goes from no picture to portrait. I add the way back: after `forget`, a 1920 by 1080 picture must give the line "picture is now 1920x1080 -> format 1" and a single notification of 1. The message form is the one that the portrait case already pins down, and index 1 for that size follows from the follow rule table. A store that tells clients only about the first change would pass today and fail then.

The test with an application's pick of 3 checks the message and the notified index, but not the index that the stream then reports. I ask for 5 there right after the portrait picture is stored, and again after the store is cleared. Clearing keeps the size, so the orientation should go on overriding the pick. The body of `effectiveIndex` is not something I have checked. It probably relies on the follow index and the remembered presence rather than on the picture itself, and the notification of 5 supports that. Since the message check comes after the clear, it also confirms that clearing adds no line.

The race test has a weakness of its own. Its reader loops while `stop` is false, so if the scheduler starts that thread only after the feeders have finished and `stop` is set, it reads nothing and `bad` stays 0. I use two readers, each of which makes at least one full pass whatever `stop` says, and the main thread yields until both have made it. Only then are the feeders started. This does not force any particular interleaving, but both readers are certainly inside their loops when the stores begin.

The reader also throws away what `hasPicture` returns. A useful rule is available there: once a reader has received a picture or a positive presence, presence must not become false again, because this test never clears the store. I keep a `seen` flag per reader and count a violation in `bad`. The picture is copied before the presence is asked for, so a picture that arrives between the two calls cannot cause a false alarm. The existing checks of the two indexes and of the picture's identity stay as they are.

While the stores are racing, separate calls cannot be compared with one another, because the other orientation may arrive between them. Once every thread has joined they can be. I take the picture that the store ended up with, require it to be one of the two, and expect index 5 for portrait and 1 for landscape from both `followIndex` and `effectiveIndex`. The clock moves twenty times by 33'333'333 ns, about 0.67 s in all, so the last picture is still fresh at that point. If the picture and its size were written under separate locks, two feeders could leave a mismatched pair behind, and this check could catch it.

I keep only a raw pointer to that last picture, because the test ends by summing the reference counts and a longer-lived `Ref` would change the sum. I leave out the order of notifications from the two feeders, since nothing here promises an order between the threads. The wall clock test simply moves to the combined predicate, so a step of 60 seconds in either direction must leave both indexes at 0 as well as the picture fresh.

@@ -7,7 +7,25 @@
 
 namespace {
 
-using FrameStore = ExtensionFixture;
+class FrameStore : public ExtensionFixture {
+ protected:
+  // Whether everything the store decides agrees on one state after a picture was stored: the fresh
+  // picture (null once it is stale or cleared), its presence, the index it makes the source follow,
+  // and the same index as the one the source stream reports.
+  ::testing::AssertionResult answers(const km::PixelBuffer* fresh, int64_t index) {
+    const auto held = dev->copyLatestFresh();
+    const bool present = dev->hasPicture();
+    const int64_t follow = dev->followIndex();
+    const int64_t effective = dev->source()->effectiveIndex();
+    if (held.get() == fresh && present && follow == index && effective == index) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "fresh picture " << kc::description(held.get()) << (held.get() == fresh ? "" : " (not the expected one)")
+           << ", present " << present << ", follow index " << follow << ", effective index " << effective
+           << "; expected index " << index;
+  }
+};
 
 TEST_F(FrameStore, FollowIndexTakesTheExactSizeElseTheClosestAreaOfTheSameOrientation) {
   EXPECT_EQ(dev->followIndex(), 1);  // no picture yet
@@ -25,7 +43,7 @@
   for (const auto& c : cases) {
     auto p = picture(c.w, c.h);
     dev->storeLatest(p.get());
-    EXPECT_EQ(dev->followIndex(), c.expected) << c.w << "x" << c.h;
+    EXPECT_TRUE(answers(p.get(), c.expected)) << c.w << "x" << c.h;
   }
 }
 
@@ -38,12 +56,27 @@
   EXPECT_EQ(kc::retain_count(p.get()), 3);  // ours, the store's and the copy's
   fresh = nullptr;
   advance(100'000'000);  // 2.0 s
-  EXPECT_FALSE(dev->copyLatestFresh());
+  EXPECT_TRUE(answers(nullptr, 0));
   EXPECT_EQ(kc::retain_count(p.get()), 2);  // a stale picture stays in the store
   auto next = picture(1280, 720);
   dev->storeLatest(next.get());
   EXPECT_EQ(kc::retain_count(p.get()), 1);  // until the next one replaces it
-  EXPECT_EQ(dev->copyLatestFresh().get(), next.get());
+  EXPECT_TRUE(answers(next.get(), 0));
+}
+
+// A feeder that pauses does not turn the camera round: the format stays that of the last picture,
+// and a picture of the same size after the pause is nothing new.
+TEST_F(FrameStore, AStalePictureStillDecidesTheFormat) {
+  auto portrait = picture(1080, 1920);
+  dev->storeLatest(portrait.get());
+  forget();
+  advance(10 * kSecond);
+  EXPECT_TRUE(answers(nullptr, 5));
+  auto again = picture(1080, 1920);
+  dev->storeLatest(again.get());
+  EXPECT_TRUE(answers(again.get(), 5));
+  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(notified().empty());
 }
 
 // A time sync stepping the wall clock right after a store changes nothing: the picture stays fresh
@@ -54,11 +87,11 @@
     auto p = picture(1280, 720);
     dev->storeLatest(p.get());
     clock.step_wall(step);
-    EXPECT_EQ(dev->copyLatestFresh().get(), p.get());
+    EXPECT_TRUE(answers(p.get(), 0));
     advance(1'900'000'000);
-    EXPECT_EQ(dev->copyLatestFresh().get(), p.get());
+    EXPECT_TRUE(answers(p.get(), 0));
     advance(100'000'000);
-    EXPECT_FALSE(dev->copyLatestFresh());
+    EXPECT_TRUE(answers(nullptr, 0));
   }
 }
 
@@ -67,10 +100,11 @@
   dev->storeLatest(p.get());
   forget();
   dev->storeLatest(nullptr);
-  EXPECT_FALSE(dev->copyLatestFresh());
-  EXPECT_TRUE(dev->hasPicture());
-  EXPECT_EQ(dev->followIndex(), 5);
+  EXPECT_TRUE(answers(nullptr, 5));
   EXPECT_EQ(kc::retain_count(p.get()), 1);
+  auto again = picture(1080, 1920);
+  dev->storeLatest(again.get());  // the size that was kept: nothing to tell
+  EXPECT_TRUE(answers(again.get(), 5));
   EXPECT_TRUE(lines().empty());
   EXPECT_TRUE(notified().empty());
 }
@@ -84,6 +118,13 @@
   dev->storeLatest(again.get());  // same size: nothing to tell
   EXPECT_EQ(lines().size(), 1u);
   EXPECT_EQ(notified().size(), 1u);
+  EXPECT_TRUE(answers(again.get(), 5));
+  forget();
+  auto landscape = picture(1920, 1080);
+  dev->storeLatest(landscape.get());  // the way back is told as well
+  EXPECT_EQ(lines(), std::vector<std::string>{"picture is now 1920x1080 -> format 1"});
+  EXPECT_EQ(notified(), std::vector<int64_t>{1});
+  EXPECT_TRUE(answers(landscape.get(), 1));
 }
 
 TEST_F(FrameStore, AChangeAgainstAnApplicationsPickSaysTheOrientationOverridesIt) {
@@ -91,6 +132,9 @@
   forget();
   auto portrait = picture(1080, 1920);
   dev->storeLatest(portrait.get());
+  EXPECT_TRUE(answers(portrait.get(), 5));
+  dev->storeLatest(nullptr);  // the size stays, so the pick does not come back
+  EXPECT_TRUE(answers(nullptr, 5));
   EXPECT_EQ(lines(), std::vector<std::string>{"picture is now 1080x1920 -> format 5 (orientation overrides the app's pick)"});
   EXPECT_EQ(notified(), std::vector<int64_t>{5});
 }
@@ -102,16 +146,28 @@
   auto portrait = picture(1080, 1920);
   ASSERT_TRUE(dev->source()->start_stream(nullptr));
   std::atomic<bool> stop{false};
+  std::atomic<int> reading{0};
   std::atomic<int> bad{0};
-  std::thread reader([&] {
-    while (!stop.load()) {
-      const int64_t f = dev->followIndex();
-      if (f != 1 && f != 5) ++bad;
-      if (auto p = dev->copyLatestFresh(); p && p.get() != landscape.get() && p.get() != portrait.get()) ++bad;
-      if (const int64_t e = dev->source()->effectiveIndex(); e != 1 && e != 5) ++bad;
-      (void)dev->hasPicture();
-    }
-  });
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 2; ++t) {
+    readers.emplace_back([&] {
+      bool seen = false;  // a picture was there; nothing clears the store, so it stays present
+      for (bool first = true; first || !stop.load(); first = false) {
+        const int64_t f = dev->followIndex();
+        if (f != 1 && f != 5) ++bad;
+        auto p = dev->copyLatestFresh();
+        if (p && p.get() != landscape.get() && p.get() != portrait.get()) ++bad;
+        if (const int64_t e = dev->source()->effectiveIndex(); e != 1 && e != 5) ++bad;
+        seen = seen || p;
+        const bool present = dev->hasPicture();
+        if (seen && !present) ++bad;
+        seen = seen || present;
+        if (first) ++reading;
+      }
+    });
+  }
+  // No store before both readers have made a whole pass.
+  while (reading.load() < 2) std::this_thread::yield();
   std::vector<std::thread> feeders;
   for (int t = 0; t < 2; ++t) {
     feeders.emplace_back([&, t] {
@@ -121,9 +177,13 @@
   for (int i = 0; i < 20; ++i) clock.advance(33'333'333);
   for (auto& f : feeders) f.join();
   stop = true;
-  reader.join();
+  for (auto& r : readers) r.join();
   settle();
   EXPECT_EQ(bad.load(), 0);
+  // Whichever picture came last, the indexes are those of its size. The store keeps it alive.
+  const km::PixelBuffer* last = dev->copyLatestFresh().get();
+  EXPECT_TRUE(last == landscape.get() || last == portrait.get());
+  EXPECT_TRUE(answers(last, last == portrait.get() ? 5 : 1));
   for (int64_t index : notified()) EXPECT_TRUE(index == 1 || index == 5) << index;
   EXPECT_GE(sent().size(), 1u);
   // Only the store and ours hold the pictures once the sent frames are forgotten.
